When Print sends a window's results to the printer, the print job carries no name taken from those results. The PDF export and Print Preview do name their document after the window's title. Someone looking at a busy printer queue therefore cannot tell which job belongs to which results, and when several copies are asked for, each is a separate job that looks like the others. Print jobs should be named after the window's title, and with several copies each name should also tell which copy it is and how many there are. Names in PDF export and Print Preview stay as they are.

The three ways of making pages treat the document name differently. The PDF export calls setDocName with the trimmed resultsTitle() of the source, and Print Preview does the same with the window it shows. printCopy, which runs the job for Print, goes from the busy pointer to the beforeJob hook and then to printResults without setting a name on the QPrinter. The job therefore appears in the queue under whatever name Qt or the platform falls back to, and that name says nothing about the results.

Print needs the name more than the other two do. A PDF file has a path that the user has just chosen, and a preview is on the screen in front of the user. A print job leaves the program and waits among other jobs, where its name is the main way to recognise it. Copies make this worse, because the loop in print calls printCopy once per copy, and each call is a job of its own. Three copies of one window give three entries that cannot be told apart, so a user who wants to cancel only the last one has to guess.

I want the name set inside printCopy and not once in print before the loop. printCopy has the source in hand for the job it is about to start, and it shows a message after each successful copy, so the window's title could probably have changed by the next copy. Reading the title per job keeps the name in step with the pages, which also come from the source at that moment. It is also a place where the copy number is known, which it is not before the loop. The name has to be set before the job begins, since QPrinter does not accept a new one while it is printing. I put it ahead of beforeJob, so the hook receives a printer that already has its final name.

The trimmed title is now written out in both the PDF export and the preview, and Print would be a third user of the same rule. I would rather state that rule once, in a small documentName helper, and have all three rely on it. A second helper, jobName, builds on it and adds the copy. With fewer than two copies it returns the plain document name, because a marker such as 1/1 would only be noise. printCopy knows its own index but not the total, so it needs the total as a further parameter, and print already holds that number in copies.

For the marker I choose the form (2/3) over a phrase such as "copy 2 of 3". It reads the same in every language, so it brings no new text to translate. The numbers go through common::formatCount, which is how the program writes counts that people read. I use the overload of QString::arg that takes several strings at once, because it replaces all the markers in one pass. A title that happens to contain %2 then stays intact, whereas chained calls could substitute a number into it.

Take a window titled "Subnets" with surrounding blanks. Under the present lines, printing one copy sets no name in printCopy, and printing three copies sets none for any of the three jobs. Under the new lines, one copy is named "Subnets", and three copies are named "Subnets (1/3)", "Subnets (2/3)" and "Subnets (3/3)". The PDF export and the preview give "Subnets" before and after.

The loop in print runs a second attempt after an error, and that attempt starts again from copy 0. A repeated copy therefore gets the same name as in the first attempt. I think that is right, since it is the same copy, and I leave the retry itself alone. If the user prints to a PDF file from the print dialog, the name probably also ends up as that file's title, which matches what the export does.

A test can use the beforeJob hook, which receives the QPrinter and the copy number, and compare docName() for each job. It should pin down one copy without a marker, three copies with numbers counted from 1, and a title with surrounding blanks. A title containing a percent sign followed by a digit is worth a case too. The messages and the number of jobs should come out as they do today.

@@ -78,6 +78,25 @@
     return printDocument(printer, source.resultsPrintLines(), heading);
 }
 
+// The name that a window's printout goes under, in the printer's queue and as the title of a PDF
+// file: the window's title, without blanks around it.
+QString documentName(const ResultsSource &source)
+{
+    return source.resultsTitle().trimmed();
+}
+
+// The name of one copy's print job, `copy` counted from 0. Where there are several copies, each
+// says which one it is ("Title (2/3)"), so that they can be told apart in the printer's queue.
+QString jobName(const ResultsSource &source, int copy, int copies)
+{
+    const QString name = documentName(source);
+    if (copies < 2)
+        return name;
+    // All three at once, so that a title with a percent sign in it stays as it is.
+    return QStringLiteral("%1 (%2/%3)")
+            .arg(name, common::formatCount(copy + 1), common::formatCount(copies));
+}
+
 // Paper for the pages that the program makes itself (preview, PDF): A4, or Letter where the
 // locale uses it.
 void setLocalePaper(QPrinter &printer)
@@ -116,10 +135,10 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// One copy: its own check for results, its own job, its own closing message. Returns what went
-// wrong, or an empty text.
-QString printCopy(
-        QPrinter &printer, const QPointer<QWidget> &window, const Message &nothingToPrint, int copy)
+// One copy of `copies`, counted from 0: its own check for results, its own job under its own
+// name, its own closing message. Returns what went wrong, or an empty text.
+QString printCopy(QPrinter &printer, const QPointer<QWidget> &window, const Message &nothingToPrint,
+        int copy, int copies)
 {
     const ResultsSource *source = resultsOf(window);
     if (!source || !source->hasResults()) {
@@ -128,6 +147,8 @@
     }
     {
         BusyPointer busy;
+        // The name is read for each job, as its pages are, and stands before the job begins.
+        printer.setDocName(jobName(*source, copy, copies));
         if (testPrinter.beforeJob)
             testPrinter.beforeJob(printer, copy);
         const QString error = printResults(printer, *source);
@@ -159,7 +180,7 @@
     printer.setOutputFileName(folder.filePath(QStringLiteral("printout.pdf")));
     setLocalePaper(printer);
     orientFor(printer, source);
-    printer.setDocName(source.resultsTitle().trimmed());
+    printer.setDocName(documentName(source));
     *error = printResults(printer, source);
     if (!error->isEmpty())
         return std::nullopt;
@@ -212,7 +233,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         error.clear();
         for (int copy = 0; copy < copies && error.isEmpty(); ++copy)
-            error = printCopy(printer, window, nothingToPrint, copy);
+            error = printCopy(printer, window, nothingToPrint, copy, copies);
         if (error.isEmpty())
             return;
     }
@@ -294,7 +315,7 @@
     QPrinter printer(QPrinter::HighResolution);
     setLocalePaper(printer);
     orientFor(printer, *shown);
-    printer.setDocName(shown->resultsTitle().trimmed());
+    printer.setDocName(documentName(*shown));
     QPrintPreviewDialog preview(&printer, dialogParent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(Tr::tr("Print Preview - ") + shown->resultsTitle().trimmed());
